When a played source fails to compile, later loads skip it until the source file itself changes, whatever the reason for the failure. If an embedded file was unusable, or the source could not be opened for a moment, putting that right does not help: the window keeps its old movie or none until someone saves the source again. Loads should try again after such failures and report each failed attempt. Errors in the script itself, and sources that do not exist, should still be tried once per file state. A source saved while it is being read should not be judged on half its text.

`Compile` treats every failure the same way. Whether the file cannot be opened, `CompileMovie` throws a `CompileError`, or some other `std::exception` comes out of it, the code sets `error` and then runs `entry.failed = stamp`. `MovieFor` compares that stored stamp with the file's current one, and when they are equal `knownBad` is true and `Compile` is not called.

That is right for a `CompileError`, because it speaks about the text of the source, and the same text fails again. It is wrong for the other two failures. The comment on the second catch says what it is for: an embedded file that cannot be used. The stamp belongs to the source only, so repairing the embedded file leaves it unchanged. The same holds for a source that exists but is locked or lacks read permission for a moment, since opening it later changes neither its write time nor its size.

Take a source `skin.as` of 900 bytes, written at time t1, which embeds a picture that is missing. The first load fails and stores the stamp (t1, 900) in `failed`. The user adds the picture and loads again. `StampOf` still gives (t1, 900), so `knownBad` is true, no compilation happens, and the load returns an empty result. With the new behaviour the first failure leaves `failed` empty, so the second load calls `Compile` and gets the movie.

So I want the failure to carry one more fact: whether the same file would only fail again. A local `failsAgain`, false by default, is enough. The `CompileError` handler sets it, the general handler does not, and `entry.failed` receives the stamp only when it is true. Otherwise I reset `failed`, so that an older remembered failure cannot outlive the newer result. The last good movie is untouched in both cases.

The unreadable source needs a finer distinction. If the file does not exist, its stamp is the one `StampOf` gives for a missing file, and that changes once the file appears. Remembering this failure is harmless and avoids reporting the missing file on every load. If the file is there but cannot be read, nothing in the stamp will show when it becomes readable, so it has to be tried again. `IsFile` already answers that question, hence `failsAgain = !IsFile(source)`. A folder whose name ends in `.as` also counts as remembered.

I considered stamping the embedded files as well, so that a failure could be remembered until one of them changes. `CompileMovie` returns only the movie bytes and takes only the text and file name, so their names are not available here, and searching the script for them would duplicate the compiler's work. Trying again is simpler, and its cost is one compilation per load while the source stays broken.

The price for callers is that `OnError` now fires on each such attempt, where a second load used to be silent. I think that is correct, because every report stands for a real attempt, and the message can differ once one of two missing files is back. Whoever shows these messages should still be checked for coping with a repeated text. Callers that use the string returned by `Compile` get the same texts as before.

The reading step has its own weakness. The text is built from `istreambuf_iterator` outside the `try`, and nothing checks the stream afterwards. If reading breaks off, then depending on the standard library, either an exception escapes from `Compile` or a shortened text goes to the compiler as if it were whole. A `ReadText` helper that reads in blocks with `in.read` and checks `in.bad()` turns a reported read error into the existing "cannot read file" message, which then follows the rule above.

A save during the read is a related case. The stamp is taken before the read, so the next load does compile again, but the current call still compiles whatever mixture it read and may report an error for a text that nobody saved. After reading I therefore take the stamp again, and if it differs I keep the newer stamp and read once more. For example, with (t1, 900) before the read and a save that makes it (t2, 1200), the second read runs under (t2, 1200). If the stamp then holds, the complete text is compiled.

That loop needs a bound, since a program could write to the file continuously. `kMaxReads` is 3, and there is no waiting between reads, so a load is not held up noticeably. If the file still changes during the third read, the stored stamp is again older than the file, and the existing rule applies: the next load compiles again. The order of stamp first and read second must hold inside the loop too, which is why `stamp = now` comes before the new `ReadText`.

One case deliberately stays as it is. If a direct `Compile` fails on an embedded file while the source still has the stamp of its last good movie, `current` is true in `MovieFor` and that movie is served without a new attempt. The window has a movie made from exactly this source, so compiling it again on every load would gain little.

Tests should pin down the difference between the kinds of failure. A script error loaded twice should call `OnError` once, and so should a missing `.as` path. A source with an unusable embedded file should report on both loads, and should yield a movie once the embedded file is good, without the source being touched. Where the platform allows it, a source made unreadable and then readable again should recover in the same way. The save during a read depends on timing, so I would check that part by reading the loop rather than with an unreliable test.

@@ -2,13 +2,16 @@
  * Turns a played path into movie bytes, compiling only when needed. MovieFor finds the source,
  * reports the play, then compares the file's current stamp with those of the last success and the
  * last failure before it calls Compile. Both share one cache entry per source, so a direct Compile
- * after a save also serves the next load.
+ * after a save also serves the next load. A failure is remembered only when the same file would
+ * fail again: an error in its text, or no file at all. After any other failure (an embedded file
+ * that cannot be used, a source that is locked) the next load tries again.
  */
 #include "programs/source_movies.h"
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "swf/compiler.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one Compile reads a source that keeps changing under it before it takes what it has.
+constexpr int kMaxReads = 3;
 
 // Only text is folded to lower case, so end must be passed in lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -35,6 +41,22 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(Utf8Path(path), ec);
+}
+
+// The whole text of a file, or nothing when it cannot be opened or the stream reports a failed
+// read; a text that broke off must not pass for a short source.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16384];
+  do {
+    // read() turns an exception of the stream buffer into badbit.
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,26 +84,43 @@
   Compiled& entry = FSources[source];
   // Taken before the read: if the file changes in between, the stored stamp is the older one and
   // the next load compiles again.
-  const Stamp stamp = StampOf(source);
+  Stamp stamp = StampOf(source);
+  std::optional<std::string> text = ReadText(source);
+  // A save that lands during the read can leave part of a file in text, so the file is read again
+  // under its new stamp.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const Stamp now = StampOf(source);
+    if (now == stamp) break;
+    stamp = now;
+    text = ReadText(source);
+  }
   std::string error;
-  std::ifstream in(Utf8Path(source), std::ios::binary);
-  if (!in) {
+  // Whether the same file would only fail again; the next load then does not try it.
+  bool failsAgain = false;
+  if (!text) {
     error = source + ": error: cannot read file";
+    // A missing file gets another stamp once it appears; one that exists may be locked for now.
+    failsAgain = !IsFile(source);
   } else {
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     try {
       // A throw leaves the assignment undone, so the previous movie and its stamp survive.
-      entry.movie = gk::swf::CompileMovie(text, source);
+      entry.movie = gk::swf::CompileMovie(*text, source);
       entry.compiled = stamp;
       entry.failed.reset();
     } catch (const gk::swf::CompileError& e) {
       error = e.what();
+      failsAgain = true;
     } catch (const std::exception& e) {
       error = source + ": error: " + e.what();  // an embedded file that cannot be used
     }
   }
   if (!error.empty()) {
-    entry.failed = stamp;
+    if (failsAgain) {
+      entry.failed = stamp;
+    } else {
+      // What went wrong can be put right without a change to the source's stamp.
+      entry.failed.reset();
+    }
     if (OnError) OnError(source, error);
   } else if (OnCompiled) {
     OnCompiled(source);
@@ -97,7 +136,8 @@
   auto known = FSources.find(source);
   const Stamp stamp = StampOf(source);
   const bool current = known != FSources.end() && known->second.movie && known->second.compiled == stamp;
-  // An empty failed never equals a stamp, so this holds only for the exact file that failed.
+  // An empty failed never equals a stamp, so this holds only for the exact file that failed, and
+  // not after a failure that may pass: Compile leaves failed empty then.
   const bool knownBad = known != FSources.end() && known->second.failed == stamp;
   if (!current && !knownBad) Compile(source);
   // After a failure this is the last good movie, or nothing if there was none.
